CImage and CShortImage keep 128 bytes behind the last sample so that vector loads may run past it. A kernel that stores there by mistake leaves no trace, because those bytes belong to the block and even an AddressSanitizer build of the pool accepts the write. We want an opt-in build, selected by defining VKRHDR_IMAGE_CHECK, that notices when the margin at the end of such a buffer was changed, prints which record and bytes are affected, and aborts. It should notice at reuse, copy, swap and release. Builds without the define must behave as they do today.

The margin is a contract about loads. kMargin is described as bytes behind the last sample, for vector loads, and the size that AllocateSamples requests from PoolAlloc already includes it. Nothing in the present lines distinguishes a load from a store there, so a kernel that writes one vector too far changes bytes that the picture owns but no one inspects.

The pool cannot help with this. Its AddressSanitizer mode under VKRHDR_POOL_CHECK knows the number of bytes that were requested, and for these two records that number is the samples plus the margin. A store into the margin is therefore a legal access from the pool's point of view. Only the code that adds the margin knows that those bytes should stay untouched, so the check belongs next to kMargin.

A small picture shows it. With w 4, h 2 and three channels, CImage needs 24 bytes of samples and gets a capacity of 152. Suppose a kernel stores 16 zero bytes at offset 16. Offsets 16 to 23 are samples, and offsets 24 to 31 are margin. Today Release passes the pointer to PoolFree and resets the record, and the eight stray bytes are forgotten.

In a checking build I want the same sequence to stop in Release. The margin is painted when the buffer is fresh, and Release compares it before the block goes back. For the store above, the message says that 8 of 128 margin bytes were overwritten, first 0 and last 7, and then gives the dimensions 4 x 2 x 3 and the capacity 152. The first and last positions are useful because they hint at the width of the store that went wrong.

The painted values should not be one constant, since a kernel that happens to write that constant would go unnoticed. I use 0xA5 combined by exclusive or with the position. For 128 positions this gives 128 different values, all of them 0x80 or above. A run of equal bytes can then match at one position at most, and zeros match nowhere. A static_assert keeps the values distinct if the margin is ever enlarged.

The harder question is where the guard lies. The obvious place is directly behind the last sample of the current picture, painted again at each allocation. That would break a promise, though: a capacity that is big enough keeps the buffer and its old samples. If a 4 x 2 x 3 buffer is reused for 2 x 2 x 3, the last sample ends at byte 12, and painting from there would destroy old samples in bytes 12 to 23.

So I put the guard in the last 128 bytes of the capacity. A picture only reuses a buffer if its samples and the margin fit, so its samples always end at or before the guard. The guard is painted once per buffer and stays valid through each reuse. The price is that a smaller picture in a larger buffer can be overrun by a little without reaching the guard. I accept that, because the alternative would make the checking build compute with different samples from the normal one.

The comparison runs where a buffer is kept, handed on or given up. AllocateSamples compares when it keeps a buffer. When it replaces or drops one, it goes through Release, which compares as well, so each path is covered once. In both cases the comparison comes before the new dimensions are assigned, and the message describes the picture that was being written.

CopyDimFrom checks its source at the start, and Swap checks both records before they are exchanged. Release alone would find the same damage in the end, but possibly long after the faulty kernel ran and under another owner. The program does exchange pictures between levels and frames, so stopping at the exchange points much closer to the cause. The guard itself needs no treatment in Swap, because the records are exchanged whole.

The Release path needs care, because reading a margin is a new access to memory that PoolFree might only have ignored. The last PoolRelease gives all memory back, blocks in use or not, and PoolFree does nothing for an address that is no block in use. A record released after that is harmless today. The check therefore asks ReadPoolUse first and skips the comparison while the pool holds no region. A record that outlives the pool and is released after the pool has been opened again would still be read; such a record is stale already, but whoever runs the checking build should know this.

Empty records must pass through silently. A zero-filled record has a null pData and no capacity, so GuardOf returns null and nothing is compared. The same function rejects a capacity below 128, which protects the subtraction. A record whose pData was set by hand together with a large capacity would be reported wrongly, and whether any test does that still has to be checked before the suite is run with the define.

On damage the program prints to stderr and aborts. Returning false from AllocateDim would be the milder choice, but callers read false as a lack of memory or a bad size, and Release and Swap have no result at all. An abort also leaves the call stack for a debugger, which is the quickest way from the message to the kernel. CYuvImage stays out of this, since its buffer has no margin behind the pixels.

I choose a compile-time switch in the manner of VKRHDR_POOL_CHECK over an environment variable. Kernels are called for many small pictures, and the normal build should not carry a comparison at each reuse. The define only sets the constant kCheckMargin, and the helpers return at once when it is false. The checking code is thus compiled in both builds and cannot decay unnoticed, while without the define no byte is painted, compared or printed.

For tests, the default build needs nothing new beyond the present suite, since allocation results, capacities and samples stay as they are. In a build with the define, a death test should write one byte at offset 24 of a fresh 4 x 2 x 3 CImage and expect the abort from Release, and the same from CopyDimFrom, Swap and a second AllocateDim of that size. A CShortImage of 4 x 2 x 6 has 96 bytes of samples and a capacity of 224, so its guard starts at byte 96. A last case should shrink and regrow a picture within its capacity and find the old samples intact.

@@ -3,9 +3,13 @@
  * CShortImage share one size check and a grow-only allocation that keeps a reused buffer.
  * CYuvImage sizes its single buffer as a luma plane followed by half as many bytes of chroma
  * pairs. Swap exchanges whole records bytewise, and row access clamps y to the rows that exist.
+ * A build with VKRHDR_IMAGE_CHECK also watches the margin at the end of each CImage and
+ * CShortImage buffer and aborts with a message when something was stored there.
  */
 #include "foundation/image.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +22,78 @@
 namespace {
 
 constexpr uint64_t kMargin = 128;  // bytes behind the last sample, for vector loads
+
+// The margin is there for loads only. The pool counts it as part of the block, so a store into it goes unnoticed even
+// under VKRHDR_POOL_CHECK. With VKRHDR_IMAGE_CHECK the margin of a fresh buffer is painted with guard bytes, which are
+// compared whenever the buffer is reused, copied from, swapped or released.
+#ifdef VKRHDR_IMAGE_CHECK
+constexpr bool kCheckMargin = true;
+#else
+constexpr bool kCheckMargin = false;
+#endif
+
+// A different value at each place, so that a run of equal bytes matches the guard in one place at most.
+uint8_t GuardByte(uint64_t i)
+{
+    static_assert(kMargin <= 256, "guard bytes repeat in a margin this long");
+    return static_cast<uint8_t>(0xA5u ^ i);
+}
+
+const char* RecordName(const CImage&)
+{
+    return "CImage";
+}
+
+const char* RecordName(const CShortImage&)
+{
+    return "CShortImage";
+}
+
+// The guard is the last kMargin bytes of the capacity, not the bytes behind the current picture: a smaller picture in a
+// reused buffer must keep the old samples behind it. Example: 4 x 2 x 3 bytes give a capacity of 152 and a guard from
+// byte 24 on, which stays there when the buffer is reused for 2 x 2 x 3. Null if the record holds no buffer.
+template <class Image>
+uint8_t* GuardOf(const Image& image)
+{
+    if (image.pData == nullptr || image.nCapacity < kMargin) return nullptr;
+    return reinterpret_cast<uint8_t*>(image.pData) + static_cast<size_t>(image.nCapacity - kMargin);
+}
+
+template <class Image>
+void PaintGuard(Image& image)
+{
+    if (!kCheckMargin) return;
+    uint8_t* pGuard = GuardOf(image);
+    if (pGuard == nullptr) return;
+    for (uint64_t i = 0; i < kMargin; ++i) pGuard[i] = GuardByte(i);
+}
+
+// Aborts if the guard of the buffer has changed; pWhere is the member function that looks.
+template <class Image>
+void CheckGuard(const Image& image, const char* pWhere)
+{
+    if (!kCheckMargin) return;
+    const uint8_t* pGuard = GuardOf(image);
+    // The last PoolRelease takes the blocks in use as well. A record released after it has no margin left to read.
+    if (pGuard == nullptr || ReadPoolUse().nRegions == 0) return;
+
+    uint64_t nChanged = 0, nFirst = 0, nLast = 0;
+    for (uint64_t i = 0; i < kMargin; ++i) {
+        if (pGuard[i] == GuardByte(i)) continue;
+        if (nChanged++ == 0) nFirst = i;
+        nLast = i;
+    }
+    if (nChanged == 0) return;
+
+    // First and last tell how wide the store was: 0 and 15 suggest one vector of 16 bytes too many.
+    std::fprintf(stderr, "%s::%s: %u of %u margin bytes overwritten, first %u, last %u\n", RecordName(image), pWhere,
+                 static_cast<unsigned>(nChanged), static_cast<unsigned>(kMargin), static_cast<unsigned>(nFirst),
+                 static_cast<unsigned>(nLast));
+    std::fprintf(stderr, "  picture %d x %d x %d at %p, capacity %u bytes\n", static_cast<int>(image.nWidth),
+                 static_cast<int>(image.nHeight), static_cast<int>(image.nDim), static_cast<const void*>(image.pData),
+                 static_cast<unsigned>(image.nCapacity));
+    std::abort();
+}
 
 // Bytes for w x h x nChannels samples and the margin; 0 if a size is negative, a row exceeds an int or the sum exceeds
 // 32 bits, the most that a capacity may hold.
@@ -41,11 +117,15 @@
     // Zero means a bad size and drops the buffer. A capacity that is big enough keeps the buffer
     // and its old samples; anything smaller is replaced.
     if (nNeeded == 0 || nNeeded > image.nCapacity) {
-        image.Release();
+        image.Release();  // checks the guard of the buffer that goes
         if (nNeeded == 0) return false;
         image.pData = static_cast<Sample*>(PoolAlloc(static_cast<size_t>(nNeeded)));
         if (image.pData == nullptr) return false;
         image.nCapacity = static_cast<uint32_t>(nNeeded);
+        PaintGuard(image);
+    } else {
+        // The buffer stays and so does its guard. The record still has the old size here, for the message.
+        CheckGuard(image, "AllocateDim");
     }
     image.nWidth = w;
     image.nHeight = h;
@@ -89,6 +169,7 @@
 
 bool CImage::CopyDimFrom(const CImage& src)
 {
+    CheckGuard(src, "CopyDimFrom");
     if (!AllocateDim(src.nWidth, src.nHeight, src.nDim)) return false;
     // Only the samples are copied, not the margin: w 4, h 2, nDim 3 copies 24 bytes.
     if (src.Samples() > 0) std::memcpy(pData, src.pData, src.Samples());
@@ -97,12 +178,16 @@
 
 void CImage::Release()
 {
+    CheckGuard(*this, "Release");
     PoolFree(pData);
     *this = CImage{};
 }
 
 void CImage::Swap(CImage& other)
 {
+    // Before the buffers change owners, so that the message comes near the store.
+    CheckGuard(*this, "Swap");
+    CheckGuard(other, "Swap");
     SwapRecords(*this, other);
 }
 
@@ -118,6 +203,7 @@
 
 bool CShortImage::CopyDimFrom(const CShortImage& src)
 {
+    CheckGuard(src, "CopyDimFrom");
     if (!AllocateDim(src.nWidth, src.nHeight, src.nDim)) return false;
     if (src.Samples() > 0) std::memcpy(pData, src.pData, src.Samples() * sizeof(int16_t));
     nRangeMax = src.nRangeMax;
@@ -127,12 +213,15 @@
 
 void CShortImage::Release()
 {
+    CheckGuard(*this, "Release");
     PoolFree(pData);
     *this = CShortImage{};
 }
 
 void CShortImage::Swap(CShortImage& other)
 {
+    CheckGuard(*this, "Swap");
+    CheckGuard(other, "Swap");
     SwapRecords(*this, other);
 }
 
